An extended attribute that is empty when its size is asked for, but gets a value before it is read, comes back as a run of NUL bytes of the new length, and the call reports success. A backup or rewritten file can then carry content that the attribute never had. Likewise, a long attribute list that shrinks to nothing and fills again while it is being read comes back without its names.

In both cases we want the actual content, as the header promises for anything that grows meanwhile. Error results, including the handling of file systems without extended attributes, should stay as they are.

The cause is a special case of the system calls themselves. `fgetxattr` and `flistxattr` treat a size of zero as a question: they return the length the content has now, write nothing to the buffer, and do not fail with `ERANGE`. The present code uses that deliberately when it passes `nullptr` and 0, but it can also do it by accident, because it sizes its buffer to exactly what the first answer said. When that answer is 0, the call meant to read is a second question.

In `readExtendedAttribute` this gives wrong data. Suppose `user.tag` is empty when its size is asked for, and another process sets it to `blue` before the next call. The first `fgetxattr` returns 0 and `value` is resized to 0. The second call then passes a size of 0 and returns 4. Since 4 is not negative, `value` is resized to 4, which appends four NUL bytes, and the function returns success. The `ERANGE` check that should catch growth never gets a chance.

`listExtendedAttributes` has the same weakness in a rarer form. Its first call offers 256 bytes, so the buffer can only become empty after a list longer than that has failed with `ERANGE` and the size question then answers 0. If one attribute named `user.tag` appears before the next call, that call returns 9 for the name and its terminator, and `list` becomes nine NUL bytes. The name is lost without any error.

Both functions implement the same protocol: try a buffer, ask for the size on `ERANGE`, and try again. They only differ in where they enter it, since the list starts with a buffer and the value starts with the question. Fixing the zero size separately in each would leave two copies of a subtle rule, so I prefer one helper, `readAll`, which takes the call as a lambda and the string to fill. The size the string has on entry decides where it starts: 256 bytes means an immediate read, and an empty string means asking first.

The fix itself is that the buffer is never resized to less than one byte, using `std::max`. With the `user.tag` example, the size question still returns 0, but the read now offers one byte. The value `blue` does not fit, so the call fails with `ERANGE`, the loop asks again and gets 4, and the next read returns the four real characters. If the attribute had grown to a single character, it would fit into that byte and be returned at once. If it is still empty, the read returns 0 and `value` is resized to 0, so an ordinary empty attribute remains a success with an empty value.

I considered returning immediately when the size question answers 0. That would also avoid the NUL bytes and save a call, but the header says that a list or value that grows between asking its size and reading it is asked for again, and an early return would not honour that for content that starts out empty. The one-byte buffer does, and it keeps the usual order for a value: one call for the size, then one for the content.

I also considered giving values a first buffer of 256 bytes, as the list has, which would usually save a call per attribute. That is an optimisation with a different sequence of calls, and it is not needed for correct results. `readExtendedAttribute` therefore clears `value` before it hands it to the helper, which also matters when a caller reuses one string for several attributes: the length of the previous value must not become the first buffer by chance. One small consequence is that `value` no longer keeps its earlier content when the size question fails. The callers I know of test the returned error first, so they should not depend on that, but it is worth checking.

Error handling has to stay distinct between the two functions. The helper returns `lastError()` for any failure of the size question, and for any failure of a read other than `ERANGE`. For the list, `ENOTSUP` from either call means that the file system has no extended attributes, so `listExtendedAttributes` turns that one error into success with no names. For a value, `ENOTSUP` is still returned, and so is `ENODATA`, which the header documents for an attribute that is gone.

The tests can use the `FileSystemCalls` table. One should supply an `fgetxattr` that returns 0 to the first size question and from then on behaves as if the value were `blue`, failing with `ERANGE` when the buffer is too small. The result must be exactly `blue`. A second should make `flistxattr` fail with `ERANGE` for the first buffer, answer 0 to the size question, and then hold `user.tag`, which must come back as the only name.

Beyond those two, a permanently empty value should be pinned down as success with an empty string, because it now goes through the one-byte read. I would also check `ENOTSUP` from `flistxattr` both on the first read and on the size question, expecting success and no names each time, since that decision moves out of the loop.

@@ -3,6 +3,7 @@
 #include "core/files/FileSystemCalls.h"
 #include "core/files/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -12,6 +13,31 @@
 namespace brisano {
 
 namespace {
+
+// Reads all of a list or value that may change between two calls. call is the
+// system call with everything but the buffer filled in. The size data comes in
+// with is the room for the first try; empty data asks for the size first.
+template <typename Call>
+std::error_code readAll(const Call& call, std::string& data)
+{
+    for (;;) {
+        if (!data.empty()) {
+            const ssize_t got = call(data.data(), data.size());
+            if (got >= 0) {
+                data.resize(static_cast<std::size_t>(got));
+                return {};
+            }
+            if (errno != ERANGE) // else longer than the room, or grown meanwhile: ask again
+                return lastError();
+        }
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return lastError();
+        // Without any room the call would only tell the size again and fill
+        // nothing in, so even what was empty is read into one byte.
+        data.resize(std::max(static_cast<std::size_t>(size), std::size_t{1}));
+    }
+}
 
 // The security and trusted name spaces belong to the system and to root: a
 // refusal there is no fault of the copy.
@@ -28,19 +54,9 @@
     // Most files have no attributes or a few short ones: one call into room
     // at hand tells, and only a longer list asks for its size first.
     std::string list(256, '\0');
-    ssize_t got = calls.flistxattr(fd, list.data(), list.size());
-    while (got < 0) {
-        if (errno == ENOTSUP)
-            return {};
-        if (errno != ERANGE) // else longer than the room, or grown meanwhile: ask again
-            return lastError();
-        const ssize_t size = calls.flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? std::error_code{} : lastError();
-        list.resize(static_cast<std::size_t>(size));
-        got = calls.flistxattr(fd, list.data(), list.size());
-    }
-    list.resize(static_cast<std::size_t>(got));
+    const auto call = [&](char* room, std::size_t size) { return calls.flistxattr(fd, room, size); };
+    if (const std::error_code error = readAll(call, list))
+        return error.value() == ENOTSUP ? std::error_code{} : error;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = list.find('\0', start);
         std::string name = list.substr(start, end - start);
@@ -54,19 +70,11 @@
 std::error_code readExtendedAttribute(const FileSystemCalls& calls, int fd, const std::string& name,
                                       std::string& value)
 {
-    for (;;) {
-        const ssize_t size = calls.fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return lastError();
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = calls.fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return {};
-        }
-        if (errno != ERANGE) // grown meanwhile: ask again
-            return lastError();
-    }
+    value.clear(); // what an earlier value left is no measure for this one
+    const auto call = [&](char* room, std::size_t size) {
+        return calls.fgetxattr(fd, name.c_str(), room, size);
+    };
+    return readAll(call, value);
 }
 
 std::error_code copyExtendedAttributes(const FileSystemCalls& calls, int from, int to)
